When a provider call fails, the error often loses what the service said. A body like `{"error":"model not found"}` is reported as "unknown error". A body with just a top-level "message", or with its error object inside a one-element list, is shown as raw JSON cut at 200 bytes. A body or message of white space alone gives a blank error. Please make these failures carry the service's own message, and say "unknown error" or the HTTP status when there is nothing to read. The status and the retry decision must stay as they are.

The function that matters is providerErrorFromBody. It parses the body as JSON, looks for an "error" member and reads "type" and "message" from inside it, each with a default when it is missing or not a string. Anything without an "error" member goes to the text form, which decodes the first 200 bytes of the body and reports them under the type "http_error". That covers one common shape well, and the other shapes badly.

The first weak shape is an "error" that is itself a string. With status 404 and the body `{"error":"model not found"}`, the member is found, so the JSON branch is taken. A string has no "message" member, however, so the default applies and the result is type "api_error" with the message "unknown error". This is worse than not recognising the body at all, because the text form would at least have shown the words. Under the new code the same body gives type "api_error" and message "model not found".

The second shape has no "error" but a "message" at the top level. With status 429 and `{"message":"slow down"}`, the present code reports the whole JSON text as the message, braces and quotes included, and a longer body is cut at 200 bytes, possibly in the middle of the sentence that matters. The new code reports "slow down". I keep the type "http_error" here, because that is what such a body gets today and the body has no error object whose type I could trust. Code that compares the type therefore sees no difference for this shape.

The third shape is a list with one element that holds the usual object, for example `[{"error":{"type":"overloaded","message":"busy"}}]` with status 503. A list has no members, so today this ends as "http_error" with the raw list as its message. Looking at the single element instead gives type "overloaded" and message "busy". I unwrap only lists of exactly one element. With several elements I would have to choose one and silently drop the others, so those keep the text form.

The last gap is blank text. The present check for an empty message only catches zero bytes, so a 502 whose body is a single line feed produces a message that is just that line feed. The same happens inside JSON when "message" holds an empty string or spaces. I want one rule for both: text made only of white space counts as no text. The line feed body then gives "HTTP 502", and an error object with a blank message gives "unknown error", like one without a message. The text form otherwise keeps its message untrimmed, because trimming "Bad gateway\n" would alter a result that is already readable.

To keep the branches simple, I separate finding the message from choosing the type. A small helper, serviceMessage, tries the "message" inside "error", then "error" itself as a string, then the top-level "message". The order puts the most specific place first, so a body that already yields a readable message from its error object gives the same one as before. It also means that `{"error":{},"message":"x"}` now reports "x" where it used to report "unknown error", which is the same loss in another form.

One alternative is to send a string "error" to the text form by requiring an object in the JSON branch. It is a smaller change, but the user would then read raw JSON, and the type would move from "api_error" to "http_error" for a body that is recognised today. Another is to use a "code" member as the type when "type" is missing. I leave that out, because ProviderError has predicates such as isOutOfCredits that probably look at the type, and a new source of types could change how the rest of the program reacts.

Lifetimes need a little care. The helpers return pointers and references into the parsed value instead of copies. The parsed optional lives until the function returns, and ProviderError::api takes its strings by value, so nothing outlives its owner. The list helper receives the value held by that optional, never a temporary, so its reference stays valid too.

The status and the retryable flag are computed from the status alone before any of this, and every return passes them on unchanged, so the retry decision does not depend on the shape of the body. A message taken from JSON is not cut at 200 bytes, which already holds for the message of an error object. The comments that describe the two forms also need to change, since they name the "error" object as the preferred source and speak of an empty body only.

A test should pin each shape by type, message, status and retryable flag: the string error, the top-level message, the one-element list and the line feed body. It should also check that `{"error":{"message":"x"}}` still gives "api_error" and "x", that a two-element list still takes the text form, that an empty string as "error" still gives "unknown error", and that a plain text body comes through with its final line feed.

@@ -2,8 +2,10 @@
  * Runs a provider's reply work on a stream producer and maps how that work ended onto finishing or
  * failing the stream. It also pulls the payload out of event-stream data lines and turns a failed
  * HTTP answer into a ProviderError. providerErrorFromResponse reads the body up to a size cap and
- * passes it to providerErrorFromBody. That function prefers a JSON "error" object and otherwise
- * falls back to the start of the body as text.
+ * passes it to providerErrorFromBody. That function prefers the message the service wrote in a JSON
+ * body: in an "error" object, as an "error" string or as a top-level "message", also when the whole
+ * answer is the one element of a list. Otherwise it falls back to the start of the body as text,
+ * and to the HTTP status when there is nothing to read.
  */
 #include "ZephraCodeKit/Providers/ProviderStreaming.h"
 
@@ -11,6 +13,41 @@
 #include "ZephraModelKit/Support/Text.h"
 
 namespace zephra {
+
+namespace {
+
+// The text of a JSON string; null when the value is absent, is not a string or holds only white
+// space.
+const std::string* readableText(const JSONValue* value)
+{
+    auto* string = value ? value->asString() : nullptr;
+    if (!string || text::trimmingWhitespaceAndNewlines(*string).empty())
+        return nullptr;
+    return string;
+}
+
+// Some services wrap the error answer in a list of one element: that element then. A longer list
+// stays as it is, since no element of it stands for the whole answer.
+const JSONValue& unwrappedAnswer(const JSONValue& body)
+{
+    auto* elements = body.asArray();
+    return elements && elements->size() == 1 ? elements->front() : body;
+}
+
+// The message the service wrote, from the most specific place that has one; null when none has.
+// The pointer is into `answer`.
+const std::string* serviceMessage(const JSONValue& answer)
+{
+    if (auto* error = answer.find("error")) {
+        if (auto* message = readableText(error->find("message")))
+            return message;
+        if (auto* message = readableText(error))
+            return message;
+    }
+    return readableText(answer.find("message"));
+}
+
+} // namespace
 
 ModelEventStream startProviderStream(ProviderStreamBody body)
 {
@@ -68,20 +105,25 @@
     } catch (const JSONError&) {
     }
     if (parsed) {
-        // A body such as {"error":{"message":"x"}} gives type "api_error" and message "x": a field
-        // that is missing or not a string takes its default. A body that is not JSON, or has no
-        // "error", falls through to the text form.
-        if (auto* error = parsed->find("error")) {
+        const JSONValue& answer = unwrappedAnswer(*parsed);
+        auto* message = serviceMessage(answer);
+        // Bodies such as {"error":{"message":"x"}} and {"error":"x"} give type "api_error" and
+        // message "x": a type that is missing or not a string takes its default, and so does the
+        // message when the answer has none to read.
+        if (auto* error = answer.find("error")) {
             auto* type = error->find("type");
-            auto* message = error->find("message");
             return ProviderError::api(status,
                 type && type->asString() ? *type->asString() : "api_error",
-                message && message->asString() ? *message->asString() : "unknown error", retryable);
+                message ? *message : "unknown error", retryable);
         }
+        // {"message":"x"} gives message "x" with the type of the text form. A body that is not
+        // JSON, or has neither member, falls through to that form.
+        if (message)
+            return ProviderError::api(status, "http_error", *message, retryable);
     }
     std::string message = text::decodeUTF8Lossy(body.substr(0, 200));
-    // An empty body gives, for status 502, the message "HTTP 502".
-    if (message.empty())
+    // An empty body, or one with only white space, gives, for status 502, the message "HTTP 502".
+    if (text::trimmingWhitespaceAndNewlines(message).empty())
         message = "HTTP " + std::to_string(status);
     return ProviderError::api(status, "http_error", std::move(message), retryable);
 }
